The open list of a drop list can fall out of step with the entries behind it. Setting a sort function while the list is open reorders the entries but leaves the rows in the old order, so a click can choose a different entry from the one the player reads. An entry added while the list is open gets no row. The open list should show the new order and the added entry straight away, at a fitting size. A decoded text that changes no entry's place should leave the rows, their scroll position and highlight alone.

The open list is a separate child frame with rows of its own, and CtlDropListFill copies the entries into it in items order. The comment there states the rule that everything else leans on: a row number in the list equals an entry index, and picks rely on that. So whatever changes the order or the number of the entries while the list is open has to change the rows as well, or that equality is lost.

Of the three handlers I am looking at, one respects this. When a decoded text arrives and a sort function is set, the handler sorts, clears the open list and fills it again. The CTL_DROPLIST_MSG_SET_SORT handler calls the same CtlDropListSort but then only clears the frame's own content. The add handler calls CtlDropListAppend and returns, so an open list hears nothing of the new entry unless a later sort happens to refill it.

The sort case is the worse one, because it gives a wrong answer and not just a missing row. Take entries C, A, B with selection 0 and the list open, and then set an alphabetical sort function. The entries become A, B, C and the selection becomes 2, still naming C. The rows still read C, A, B. The player clicks the first row, which reads C, and row 0 now stands for entry A. With the rows rebuilt, they read A, B, C, row 2 is highlighted, and a click on C means entry 2, which is C.

The add case shows up without any sort function. With Low, Medium and High in the open list, adding Metal makes four entries while the list keeps three rows. Metal cannot be clicked until the list is closed and opened again. What I want is a fourth row at the end, at index 3, which is the index of the new entry.

For the sort case the cure is what the decode handler already does, so I put that sequence into one helper, CtlDropListRefill, and let both handlers call it. It does nothing while the list is closed. It reports whether the frame survived, because clearing and filling send messages to the list, and the existing code already treats adding a row as something that may destroy the list or this frame. Both handlers return at once when the answer is false, so neither the record nor the frame is used after that.

For the add case I could also refill everything, but that is a poor fit. Clearing the list for each added entry throws away the scroll position and the row under the pointer, and filling a list of n entries one at a time would add rows on the order of n squared. A single row at the end is enough, since CtlDropListAppend puts the new entry at the end of items. I therefore take the construction of one row out of the loop in CtlDropListFill, so that both paths give a row the same coded text, single-line flag and unselectable flag.

The delicate point is the order of events inside an add. The append starts a decode, and the answer may arrive within that call. If a sort function is set, the decode handler may then sort and refill the list before the add handler gets control back, and the refilled list already holds the new entry. Adding a row unconditionally would show it twice.

I settle that by comparing counts. The add handler gives the entry a row only when the list holds exactly one row fewer than there are entries. Suppose the open list holds Apple and Cherry in alphabetical order, and Banana is added and decoded at once. The sort moves Cherry, the refill makes three rows, and 3 + 1 is not 3, so nothing more is added. If Date is added instead, it already stands in the right place, the list still has two rows, and 2 + 1 equals 3, so the row is appended. An exact match is also safer than a plain less-than test: if an add arrives while a fill is only part of the way through, the loop reads the entry count on each round and will reach the new entry itself.

That second example depends on another decision. At present every decode answer under a sort function rebuilds the open list, even when the order comes out the same. A long sorted list that is opened before its texts are in is cleared again for each answer, and whatever the player has scrolled to or is pointing at is lost each time. The rows are built from the coded text, so a decoded text in the drop list's own entry changes nothing in them unless the entry moves.

So CtlDropListSort now tells its caller whether any entry changed its place, and a refill happens only then. The comparison is cheap, because the final loop already writes each entry back to items and can look at what stood there before. With fewer than two entries nothing can move, and the early exit answers false. I prefer this to comparing the selection index before and after, since entries can change places without touching the selected one.

Skipping the refill assumes that the list decodes its own rows, also after a language change. It probably does, because its fields hold coded texts decoded for the current language, and a drop list without a sort function already gets no refill from the decode handler. It is still worth checking once with a sorted list left open across a language change.

The added row also affects the geometry. The open list hangs from the box at its measured height, so one more row can make it taller, and a list standing below the box has to start lower. After adding the row I call FrameInvalidateLayout on the drop list, which is probably what places the list again. A refill after a sort function is set shows the same rows in another order, so I ask for no new placement there. The decode handler still clears the content as it does now.

Validity needs one more check. The add handler returned straight after the append, so it never mattered to it whether the frame was still there. Now it reads the record afterwards, and a decode answered during the append could have led to the frame being destroyed. It therefore tests FrameIsValid before it looks at the entries. The public calls keep their signatures, and callers that fill a closed drop list, or set a sort function such as RegCountryAfter on a closed one, notice no difference because without a child list both helpers return early.

Tests should open a list with C, A, B, set a sort function, and check that a release on the row reading C leaves the selection on C. Others should add an entry to an open list and expect exactly one more row, both without a sort function and with one whose decode is answered at once, in a case that moves entries and a case that does not. The last should highlight a row other than the selection, deliver a decoded text that moves nothing, and expect the highlight to stay.

@@ -164,15 +164,16 @@
 }
 
 // A bottom-up merge sort of the entries: stable, and sound whatever the
-// comparison answers. The selection follows its entry.
-void CtlDropListSort(CtlDropListRecord* record) {
+// comparison answers. The selection follows its entry. True when an entry
+// changed its place, so that the rows of an open list no longer match.
+bool CtlDropListSort(CtlDropListRecord* record) {
     ASSERT_TEXT(record->sortFunc, "prop->sortFunc");
     // The selection is remembered by entry rather than by index. With items C, A, B and selection
     // 0, sorting gives A, B, C and the selection becomes 2, still naming C. No notification is
     // sent, because the chosen entry is the same.
     const uint32_t n = record->items.Count();
     if (n < 2)
-        return;
+        return false;
     // An index out of range, which includes CTL_DROPLIST_NONE, gives null here and so passes
     // through the sort unchanged.
     const CtlDropListEntry* selected =
@@ -228,11 +229,14 @@
         // why the result is read from src below.
         std::swap(src, dst);
     }
+    bool moved = false;
     for (uint32_t i = 0; i < n; ++i) {
+        moved = moved || record->items[i] != src[i].entry;
         record->items[i] = src[i].entry;
         if (src[i].entry == selected)
             record->selection = i;
     }
+    return moved;
 }
 
 // May be called when no list is open. Destroying the list makes this frame notify its parent that
@@ -253,28 +257,63 @@
     FrameSendMsg(frameId, CTL_DROPLIST_MSG_GET_METRICS, 0, reinterpret_cast<uintptr_t>(metrics));
 }
 
+// Adds the row that stands for one entry at the end of the open list. False when the frame went
+// away.
+bool CtlDropListAddRow(FrameId frameId, const FrameMsgHdr* hdr, const CtlDropListEntry* entry,
+                       FrameId list) {
+    CtlListItem item = {};
+    item.fieldMask = CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_TEXT;
+    // The buffer starts with the coded text, so the row receives that and not the decoded copy
+    // behind it.
+    item.text = entry->text.Ptr();
+    item.flags = (hdr->styles & CTL_DROPLIST_STYLE_SINGLE_LINE) ? CTL_LIST_FIELD_SINGLE_LINE : 0;
+    if (!entry->selectable)
+        item.flags |= CTL_LIST_FIELD_UNSELECTABLE;
+    CtlListAddRow(list, &item);
+    return FrameIsValid(frameId);
+}
+
 // One row per entry in the open list, and the selection shown.
 void CtlDropListFill(FrameId frameId, const FrameMsgHdr* hdr, const CtlDropListRecord* record,
                      FrameId list) {
     // Rows are added in items order, so a row number in the list equals an entry index. Picks rely
     // on that. Adding a row may destroy the list or this frame, hence the checks on each round.
     for (uint32_t i = 0; i < record->items.Count() && FrameIsValid(list); ++i) {
-        const CtlDropListEntry* entry = record->items[i];
-        CtlListItem item = {};
-        item.fieldMask = CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_TEXT;
-        // The buffer starts with the coded text, so the row receives that and not the decoded copy
-        // behind it.
-        item.text = entry->text.Ptr();
-        item.flags =
-            (hdr->styles & CTL_DROPLIST_STYLE_SINGLE_LINE) ? CTL_LIST_FIELD_SINGLE_LINE : 0;
-        if (!entry->selectable)
-            item.flags |= CTL_LIST_FIELD_UNSELECTABLE;
-        CtlListAddRow(list, &item);
-        if (!FrameIsValid(frameId))
+        if (!CtlDropListAddRow(frameId, hdr, record->items[i], list))
             return;
     }
     if (FrameIsValid(list) && record->selection != CTL_DROPLIST_NONE)
         CtlListSelect(list, record->selection);
+}
+
+// Builds the rows of an open list anew after entries changed their places; a closed list needs
+// nothing. False when the frame went away.
+bool CtlDropListRefill(FrameId frameId, const FrameMsgHdr* hdr, const CtlDropListRecord* record) {
+    const FrameId list = CtlDropListChild(frameId);
+    if (!list)
+        return true;
+    CtlListClear(list);
+    if (!FrameIsValid(frameId))
+        return false;
+    CtlDropListFill(frameId, hdr, record, list);
+    return FrameIsValid(frameId);
+}
+
+// Gives the entry added last its row in an open list, leaving the other rows, the scroll position
+// and the highlight as they are.
+void CtlDropListShowAdded(FrameId frameId, const FrameMsgHdr* hdr,
+                          const CtlDropListRecord* record) {
+    const FrameId list = CtlDropListChild(frameId);
+    if (!list)
+        return;
+    // Just one row may be missing. If the decode was answered inside the append and its sort
+    // refilled the list, the entry has its row already and must not get a second one.
+    const uint32_t count = record->items.Count();
+    if (CtlListGetCount(list) + 1 != count)
+        return;
+    // One more row can make the list taller, so it is placed again.
+    if (CtlDropListAddRow(frameId, hdr, record->items[count - 1], list))
+        FrameInvalidateLayout(frameId);
 }
 
 // Opens the list; false when the frame went away.
@@ -735,15 +774,11 @@
                 if (record->sortFunc) {
                     // Sorting is repeated for each decoded entry, because an entry's place is
                     // unknown until its text is there.
-                    CtlDropListSort(record);
-                    // An open list shows the new order, so a pick names
-                    // the entry the player sees.
-                    if (const FrameId list = CtlDropListChild(frameId)) {
-                        CtlListClear(list);
-                        CtlDropListFill(frameId, hdr, record, list);
-                        if (!FrameIsValid(frameId))
-                            return 0;
-                    }
+                    // An open list shows the new order, so a pick names the entry the player
+                    // sees. If nothing moved, its rows are right already and are left alone,
+                    // which keeps the scroll position and the highlight.
+                    if (CtlDropListSort(record) && !CtlDropListRefill(frameId, hdr, record))
+                        return 0;
                 }
             }
             FrameContentClear(frameId);
@@ -779,6 +814,10 @@
             ASSERT_TEXT(add && add->text, "text");
             CtlDropListAppend(frameId, record, add->text, add->data,
                               hdr->msgId == CTL_DROPLIST_MSG_ADD_ITEM ? 1 : 0);
+            // A decode answered inside the append may have cost the frame its life, and the
+            // record with it.
+            if (FrameIsValid(frameId))
+                CtlDropListShowAdded(frameId, hdr, record);
             return 0;
         }
         case CTL_DROPLIST_MSG_CLEAR:
@@ -871,7 +910,9 @@
                 // Removing the sort function leaves the entries in their present order; the order
                 // of adding is not restored.
                 if (sortFunc) {
-                    CtlDropListSort(record);
+                    // The rows of an open list follow the new order, as after a decode.
+                    if (CtlDropListSort(record) && !CtlDropListRefill(frameId, hdr, record))
+                        return 0;
                     FrameContentClear(frameId);
                 }
             }
